When an indexed PNG is imported with its own palette, some pixels come out wrong. If the texture's palette has more slots than its format's texel index can name, a pixel with a high PNG index is packed with its top bits cut off and shows an unrelated colour. If colour 0 is drawn clear, a visible pixel whose PNG index does not fit can be matched to slot 0 and disappear. Such pixels should take the nearest colour that the texture can really show for them. All import paths should share one rule for usable slots. Imports of truecolour images must give the same result as today.

The import has three ways to arrive at indices: `indexed_path` uses the PNG's palette, `stable_path` keeps the texture's palette, and `quantised_path` builds a new one. Each has to know which palette slots a visible pixel may use. Two facts decide that. A texel holds a limited number of index bits, so only the first slots can be named, and in a PLTT texture with transparent colour 0, index 0 is drawn clear whatever the image says.

`quantised_path` respects both facts. It limits itself to `std::min(slots, index_range(format))`, and its comment states the reason: slots past the index width would be cut to low index bits and alias others when packed. It also reserves slot 0 for the PLTT formats when the flag is set and there is more than one slot. `stable_path` works out the same two things again in its own words, with `reach` and `clear_slot0`.

`indexed_path` does neither in full. It accepts a PNG index whenever `s < slots`, where `slots` is the length of the palette and not what a texel can name. When the index is out of range, it calls `find_closest_palette_index` over the whole new palette, slot 0 included. The only concession to transparency is `zero_for_clear`, which sends pixels of alpha 0 to index 0 but does nothing to keep visible pixels away from it.

Take a PLTT4 texture with a 32-byte palette, so 16 slots, and no transparent colour 0. The PNG has black in entry 0, white in 1, (0, 255, 0) in 2, (200, 0, 0) in 3 and (255, 0, 0) in 6. A pixel with index 6 passes today's test because 6 is below 16. PLTT4 has two index bits, so packing keeps 6 & 3, which is 2, and the red pixel turns green. With a limit of 4 slots, index 6 is out of range, the nearest of slots 0 to 3 is slot 3, and the pixel comes out dark red.

The second case needs no oversized palette. Take PLTT16 with 16 slots and colour 0 transparent, and a PNG with (255, 0, 255) in entry 0, (200, 0, 200) in entry 1, greens in entries 2 to 15 and (250, 0, 250) in entry 16. An opaque pixel with index 16 does not fit, so today the nearest search runs from slot 0 and picks it, at a distance of about 7. The texture then draws that pixel clear. If the search starts at slot 1, the pixel takes (200, 0, 200), at a distance of about 71. That is a poorer match, but it is visible.

I could patch the two conditions inside `indexed_path` and stop there. That would leave a third private copy of a rule that has already drifted once, precisely because each path states it separately. I prefer to work the rule out once, in a small value that I call `SlotPlan`, and hand it to all three paths. It carries the format, the transparency flag, the number of slots written, the number that a texel can reach, and whether slot 0 is drawn clear. Its `first()` gives the lowest slot a visible pixel may be given under that last condition.

For the clear slot I use `color0_clear`, which is declared alongside `parse_tex_param` and is documented to be true when the flag is set and the format reads it. Only PLTT4, PLTT16 and PLTT256 read it, so it says the same as the flag combined with `packs_indices`. I keep the extra condition of more than one slot. A palette with a single slot has nowhere else to put visible pixels, and `first()` must not then point past its end. In `indexed_path` that condition is harmless, because with one slot every pixel ends at index 0 anyway.

The A3I5 and A5I3 rule does not belong in the plan, because it depends on the image. There `quantised_path` gives slot 0 to clear pixels only when the image has some and its visible colours leave the slot free. I keep that decision where the colours are counted and express it as an alternative to `plan.clear_slot0`. For the PLTT formats the result is the same as before: if the flag is set and there are at least two slots, the first half is true, and otherwise both halves are false.

`stable_path` has a limit of its own that must survive: the palette area may be shorter than its declared length, and only slots that the area really holds can take colours. So it still takes the smaller of `plan.reach` and `pal_data.size() / 2`. `StableInput` then shrinks to the plan and `exact_only`, since the other three fields are exactly what the plan holds. The separate `index_range` helper has no user left once the reach is computed in one place, so it goes.

I deliberately leave an index alone when it is within reach. If a PNG pixel says slot 0 and is opaque, `indexed_path` still writes 0, because the header promises that the PNG's own indices are kept as the user's choice. Only an index that the texture cannot store needs a substitute, and for that there is no user's choice left to honour. Pixels of alpha 0 in a texture with a clear slot 0 go on taking index 0.

I also considered moving PNG entries that lie out of reach into slots that no pixel uses. That would save more colours, but it would rearrange a palette which the user ordered on purpose, and it would change results for PNGs that merely have too many entries. The palette written therefore stays as it is: the PNG's entries in order, cut to the slot count and filled with black. A nearest search may still land on one of those black filler slots within reach, as it can today.

For a caller, the difference is confined to PNGs imported through their own palette, and there to pixels whose index is past the reach of the format, or past the palette while slot 0 is drawn clear and would have won the search. The function's signature does not change, so the editor, which passes its diffusion option, and the bench tools, which rely on the default, call it as before. Error diffusion plays no part in this branch, because `dither` is worked out only in the other one.

Tests should pin both examples by their texel bytes and not only by colour. The PLTT4 case should expect index 3 where today it gives 2, and it should also check that the palette bytes of all 16 slots still follow the PNG. A similar A3I5 case with more than 32 slots is worth having, since its index has five bits and index 40 would be reduced to 8. The clear-slot case should expect index 1 for the opaque pixel and 0 for a neighbour of alpha 0.

The remaining risk is in the two paths whose results must not move. The existing import and dither tests probably cover most of it, but I want to be sure of three boundaries: a palette of one slot with the transparency flag set, a palette area cut short by the archive, and an A5I3 image whose visible colours exactly fill its eight reachable slots. In the last case slot 0 must not be reserved, because the comparison `image_colours < plan.reach` is strict.

@@ -24,29 +24,44 @@
   return img.pixels[4 * i + 3];
 }
 
-// The PNG's own palette and indices.
+// Which slots of the texture's palette an import may use. All paths take the rule from here, so
+// that they agree on what a texel can name and on what is drawn clear.
+struct SlotPlan {
+  TextureFormat format;
+  bool transparent_color0;
+  std::size_t slots;  // the slots the palette has, all of them written
+  std::size_t reach;  // how many of them, from slot 0 on, a texel's index can name; at most 256
+  bool clear_slot0;   // index 0 is drawn clear whatever the image says: for clear pixels only
+
+  // The lowest slot a visible pixel may be given.
+  std::size_t first() const { return clear_slot0 ? 1 : 0; }
+};
+
+SlotPlan plan_slots(const TexParam& param, std::size_t slots) {
+  // Slots past the index width would be cut to low index bits and alias others when packed.
+  const std::size_t reach = std::min(slots, std::size_t{1} << index_bits(param.format));
+  // A lone slot has to serve the visible pixels too.
+  const bool clear_slot0 = color0_clear(param) && slots > 1;
+  return {param.format, param.color0_transparent, slots, reach, clear_slot0};
+}
+
+// The PNG's own palette and indices. A pixel whose index no texel can hold takes the nearest
+// colour among the slots that can show it.
 std::vector<std::uint32_t> indexed_path(const SourceImage& src, const PaletteRgb& png_palette,
-                                        TextureFormat format, bool transparent_color0, std::size_t slots,
-                                        PaletteRgb& new_palette) {
-  new_palette.assign(png_palette.begin(),
-                     png_palette.begin() + static_cast<std::ptrdiff_t>(std::min(slots, png_palette.size())));
-  new_palette.resize(slots, RgbTriple{});
-  const bool zero_for_clear = transparent_color0 && packs_indices(format);
+                                        const SlotPlan& plan, PaletteRgb& new_palette) {
+  const std::size_t copied = std::min(plan.slots, png_palette.size());
+  new_palette.assign(png_palette.begin(), png_palette.begin() + static_cast<std::ptrdiff_t>(copied));
+  new_palette.resize(plan.slots, RgbTriple{});
   const std::size_t n = src.rgba.pixels.size() / 4;
   std::vector<std::uint32_t> indices(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (zero_for_clear && alpha_at(src.rgba, i) == 0) continue;
+    if (plan.clear_slot0 && alpha_at(src.rgba, i) == 0) continue;
     // A hand-made image may lack indices; a missing one counts as out of range.
-    const std::size_t s = i < src.indices.size() ? src.indices[i] : slots;
+    const std::size_t s = i < src.indices.size() ? src.indices[i] : plan.reach;
     indices[i] = static_cast<std::uint32_t>(
-        s < slots ? s : find_closest_palette_index(rgb_at(src.rgba, i), new_palette));
+        s < plan.reach ? s : nearest_in_range(rgb_at(src.rgba, i), new_palette, plan.first(), plan.reach));
   }
   return indices;
-}
-
-// How many palette slots a format's texel index can reach; never more than 256.
-std::size_t index_range(TextureFormat f) {
-  return std::size_t{1} << index_bits(f);
 }
 
 bool has_clear_pixel(const RgbaImage& rgba) {
@@ -72,21 +87,19 @@
 // A median-cut palette, with slot 0 kept for the fully transparent pixels when the texture
 // draws colour 0 as transparent. The quantiser is asked for no more colours than the slots
 // left can show, so a visible colour that fits always keeps a slot of its own.
-std::vector<std::uint32_t> quantised_path(const RgbaImage& rgba, TextureFormat format,
-                                          bool transparent_color0, std::size_t slots, RgbTriple fallback_rgb,
-                                          PaletteRgb& new_palette, bool& reserve,
+std::vector<std::uint32_t> quantised_path(const RgbaImage& rgba, const SlotPlan& plan,
+                                          RgbTriple fallback_rgb, PaletteRgb& new_palette, bool& reserve,
                                           std::optional<PaletteReduction>& reduction) {
+  const std::size_t slots = plan.slots;
   const std::size_t n = rgba.pixels.size() / 4;
-  // Slots past the index width would be cut to low index bits and alias others when packed.
-  const std::size_t reachable = std::min(slots, index_range(format));
   const std::size_t image_colours = visible_colour_count(rgba);
-  // A PLTT texel of index 0 is drawn clear whatever the image says, so an opaque image must not
-  // have a colour there either. A3I5 and A5I3 keep transparency in the alpha field: there slot
-  // 0 goes to the clear pixels only while the visible colours leave it free.
-  reserve = transparent_color0 && slots > 1 &&
-            (packs_indices(format) || (has_clear_pixel(rgba) && image_colours < reachable));
+  // Where index 0 is drawn clear, an opaque image must not have a colour there either. A3I5 and
+  // A5I3 keep transparency in the alpha field: there slot 0 goes to the clear pixels only while
+  // the visible colours leave it free.
+  reserve = plan.clear_slot0 || (plan.transparent_color0 && slots > 1 && has_clear_pixel(rgba) &&
+                                 image_colours < plan.reach);
   const std::size_t first = reserve ? 1 : 0;
-  const std::size_t room = reachable - first;  // at most 256, what the quantiser gives
+  const std::size_t room = plan.reach - first;  // at most 256, what the quantiser gives
 
   const QuantizedImage q = adaptive_quantize_image(rgba, static_cast<int>(room), fallback_rgb);
   new_palette.clear();
@@ -131,9 +144,7 @@
 }
 
 struct StableInput {
-  TextureFormat format;
-  bool transparent_color0;
-  std::size_t slots;
+  SlotPlan plan;
   bool exact_only;  // every visible pixel must lie exactly on a palette colour and an alpha step
 };
 
@@ -144,21 +155,21 @@
 std::optional<std::vector<std::uint32_t>> stable_path(const RgbaImage& rgba, ByteView pal_data,
                                                       ByteView texels, const StableInput& in,
                                                       Bytes& new_pal_data) {
-  const TextureFormat f = in.format;
+  const SlotPlan& plan = in.plan;
+  const TextureFormat f = plan.format;
   const bool alpha_field = has_alpha_field(f);
   // Written whole, as a median-cut palette would be; slots past a palette area that the archive
   // cuts short are written black, but only the slots it holds take colours.
-  new_pal_data.assign(pal_data.begin(), pal_data.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(pal_data.size(), 2 * in.slots)));
-  new_pal_data.resize(2 * in.slots, 0);
-  const std::size_t reach = std::min({in.slots, pal_data.size() / 2, index_range(f)});
+  const std::size_t held = std::min(pal_data.size(), 2 * plan.slots);
+  new_pal_data.assign(pal_data.begin(), pal_data.begin() + static_cast<std::ptrdiff_t>(held));
+  new_pal_data.resize(2 * plan.slots, 0);
+  const std::size_t reach = std::min(plan.reach, pal_data.size() / 2);
   if (reach == 0) return std::nullopt;
   std::vector<std::uint16_t> words(reach);
   for (std::size_t s = 0; s < reach; ++s) words[s] = read_u16le(new_pal_data, 2 * s) & 0x7FFF;
 
-  // As the median-cut path: a PLTT index 0 is drawn clear, so it is for clear pixels only.
-  const bool clear_slot0 = in.transparent_color0 && in.slots > 1 && packs_indices(f);
-  const std::size_t first = clear_slot0 ? 1 : 0;
+  const bool clear_slot0 = plan.clear_slot0;
+  const std::size_t first = plan.first();
   const std::size_t n = rgba.pixels.size() / 4;
   constexpr std::uint32_t NONE = 0xFFFFFFFF;
   std::vector<std::uint32_t> indices(n, NONE);
@@ -195,7 +206,7 @@
     if (!shown[words[s]]) free_slots.push_back(s);
   }
   // A3I5 / A5I3 keep slot 0 for the clear pixels while the visible colours leave it free.
-  if (in.transparent_color0 && alpha_field && any_clear && !free_slots.empty() && free_slots.front() == 0) {
+  if (plan.transparent_color0 && alpha_field && any_clear && !free_slots.empty() && free_slots.front() == 0) {
     std::rotate(free_slots.begin(), free_slots.begin() + 1, free_slots.end());
   }
   std::size_t taken = 0;
@@ -245,20 +256,20 @@
   PaletteRgb new_palette;
   std::vector<std::uint32_t> indices;
   std::optional<PaletteReduction> reduction;
+  const SlotPlan plan = plan_slots(param, slots);
   const auto png_palette = extract_indexed_png_palette(src);
   if (png_palette && !png_palette->empty()) {
-    indices = indexed_path(src, *png_palette, param.format, param.color0_transparent, slots, new_palette);
+    indices = indexed_path(src, *png_palette, plan, new_palette);
   } else {
     const bool dither = diffusion == ErrorDiffusion::floyd_steinberg;
-    const StableInput in{param.format, param.color0_transparent, slots, dither};
+    const StableInput in{plan, dither};
     Bytes kept_pal_data;
     if (auto kept = stable_path(src.rgba, tex.pal_data, current_texels, in, kept_pal_data)) {
       return TextureUpdate{texel_bytes(*kept, src.rgba, param.format, tex.tex_len), std::move(kept_pal_data),
                            std::nullopt};
     }
     bool reserved = false;
-    indices = quantised_path(src.rgba, param.format, param.color0_transparent, slots, fallback_rgb,
-                             new_palette, reserved, reduction);
+    indices = quantised_path(src.rgba, plan, fallback_rgb, new_palette, reserved, reduction);
     if (dither) {
       Bytes pal_bytes = palette_rgb_to_bytes(new_palette, slots);
       // Diffused against the colours as stored, so the RGB555 rounding is spread too.
